The threshold file error tests stop once the failed InitSetting call has been checked. The host may call InitSetting again between rounds, so an operator who corrects a broken file expects the same device to load it, and no test pins that down. After each failing case, check that the rule lock is free, and that a valid file under the same name loads on the same device: its rules are stored over what the failed call left, it is listed, and the host's own InitSetting runs. Also cover files that store two AI rules before failing.

The error test makes InitSetting fail and then checks what the device looks like at that moment. Its last checks say that the chosen file was announced once and that the host's own InitSetting did not run. After that the test ends and the device is destroyed. Nothing asks whether that device is still usable.

That question matters because a failed InitSetting is not the end of a device. The contract in device_interface.h lets the host call InitSetting again between rounds to reconfigure, and it says that an exception leaves the device's locks free. A broken threshold file that somebody corrects is the obvious occasion for such a second call.

The rule lock is the most delicate part. UniDataDevice holds rules_mutex_ while the file stores its entries, so a missing ALARM section throws with the mutex held. Today a std::lock_guard releases it during unwinding. If that became a manual lock and unlock, the existing checks would still pass, because they read the maps without taking the mutex. The next InitSetting on that device would then block.

I therefore check the lock in both tests. The existing test gets one more expectation at its end, through RulesLockFree, which tries the mutex from another thread. In the new test the same check is an ASSERT placed before the second InitSetting call. A lock that is still held then shows up as a failed assertion instead of a test program that hangs.

The second call needs the same starting point as the existing test: the case's file, directory or socket under ini/. That arrangement currently sits in the body of the one test as the locals dir, path and socket_file. Copying it would leave two versions to keep in step, so I move it into the FileError fixture. SetUp prepares the failing file, and both tests start from the same state.

The move has to preserve the lifetimes. The socket must stay open while the test runs, and it should be closed before the temporary directory goes away. As fixture members, dir_ is declared first and socket_file_ last, so destruction runs in the required order. The path is built from GetParam(), which GoogleTest makes available before it constructs the fixture, so a default member initializer is safe there.

Mending the file takes more than writing over it. For an ordinary text file, Write would be enough, but two kinds of case put a socket or a directory at that name. Closing the socket's descriptor leaves its name in place, as the UnopenableFile destructor does by design. I reset the optional and then call std::remove, which on POSIX unlinks a file or a socket and removes an empty directory. This handles all three kinds the same way and needs only the cstdio header.

I considered TempWorkDir::Remove for this, but its declaration does not say whether it accepts a directory, and I prefer not to depend on that. I also considered limiting the new test to cases with ordinary contents. That would leave out the unopenable and directory cases, which are just as likely to be repaired in practice, so the new test runs for each error case.

The mended call always uses mode 1, whatever mode the failing call used. Mode 1 is the mode that takes entries from both AI and ALARM, so one set of expectations serves the whole table. Repeating the case's own mode would need different expected maps for modes 2, 3 and 5, and modes 2 and 5 would store nothing from the file. Checking Mode() afterwards also shows that a new mode is accepted after a failure.

The valid file carries ua with the new value "40F4F0101002,A2", a new rule uc, and one ALARM entry k. Where the failed call already stored ua, the second call has to overwrite it, and where nothing was stored, ua is simply added. The expected AI map is therefore the case's stored_ai with ua and uc set on top. In mode 1 the ALARM value "40F4F0104001,upper" is reduced to its id, so k maps to 40F4F0104001.

The present cases that store anything before failing store only ua, which the mended file replaces. They could not tell a merge from a map that is cleared first. I add one INI and one YAML case with a second rule, ub, that the mended file does not contain. In the INI case the ALARM section is missing, and in the YAML case ALARM is a list, so both fail after AI has been stored.

Take the INI case with the text "[AI]\nua=40F4F0101001,A\nub=40F4F0102001,B\n". The first call throws "No such node (ALARM)" and leaves ua as 40F4F0101001 with name A and ub as 40F4F0102001 with name B. With the present test, checking would stop there. With the new test, the second call leaves ua as 40F4F0101002 with name A2, ub unchanged, and uc as 40F4F0103001 with name C.

For a case that stores nothing, such as mode_3_alarm_value_mapping, the failed call ends in "bad conversion" with no AI rules. After the mended file is read, the AI map holds exactly ua and uc, and the only alarm rule is k. Any leftover from the failed read under another key would break the equality, because the maps are compared whole and not by single entries.

The output is worth checking as well, because it shows that the second call got as far as the listing. I clear the capture after the failure, so that the announcement of the failed call cannot be mistaken for the second one. Then I expect one line naming the file, one "AI 17" header, and one "first:" line per expected rule in key order. Finally, the host's InitSetting count must be 1, since the failed call does not reach it.

@@ -1,6 +1,7 @@
 // Reading the chosen threshold file: what each mode stores from AI and
 // ALARM, the splitting of values, the readers' errors and what they leave
-// behind, merging over a second InitSetting, and the AI listing.
+// behind, loading the mended file after one, merging over a second
+// InitSetting, and the AI listing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -250,26 +252,49 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class FileError : public ::testing::TestWithParam<ErrorCase> {};
+// The valid file that takes the place of a failing one, in both formats. It gives `ua`, which some
+// cases have stored by then, a new value.
+constexpr const char* kMendedIni =
+    "[AI]\nua=40F4F0101002,A2\nuc=40F4F0103001,C\n[ALARM]\nk=40F4F0104001,upper\n";
+constexpr const char* kMendedYaml =
+    "AI:\n  ua: 40F4F0101002,A2\n  uc: 40F4F0103001,C\nALARM:\n  k: 40F4F0104001,upper\n";
+
+// Every test starts with the case's failing file in place.
+class FileError : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override {
+        const ErrorCase& c = GetParam();
+        // Binding a socket does not create directories, so ini/ has to exist before the unopenable
+        // file is made.
+        dir_.MakeDir("ini");
+        // A directory passes discovery by its name just as a file does, and the failure comes only
+        // when the reader uses it.
+        if (c.special == Special::kDirectory) dir_.MakeDir(path_);
+        if (c.special == Special::kNone) dir_.Write(path_, c.contents);
+        if (c.special == Special::kUnopenable) socket_file_.emplace(path_);
+    }
+
+    // Puts the valid file of the same format at the failing file's name.
+    void MendFile() {
+        // Closing the socket leaves its name behind. std::remove takes away a file, a socket or an
+        // empty directory alike.
+        socket_file_.reset();
+        ASSERT_EQ(std::remove(path_.c_str()), 0) << path_;
+        dir_.Write(path_, path_ == "ini/17.ini" ? kMendedIni : kMendedYaml);
+    }
+
+    TempWorkDir dir_;
+    const std::string path_ = std::string("ini/") + GetParam().file;
+    // A member so that the socket stays open until the test ends or mends the file. It is destroyed
+    // before `dir_`, which is declared earlier.
+    std::optional<UnopenableFile> socket_file_;
+};
 
 // Seeds the device with earlier entries, makes InitSetting fail and then checks both sides: what
 // was set or stored before the error is kept, and the steps that would have followed have left no
 // trace.
 TEST_P(FileError, LeavesEverythingStoredBeforeIt) {
     const ErrorCase& c = GetParam();
-    TempWorkDir dir;
-    // Binding a socket does not create directories, so ini/ has to exist before the unopenable
-    // file is made.
-    dir.MakeDir("ini");
-    const std::string path = std::string("ini/") + c.file;
-    // A directory passes discovery by its name just as a file does, and the failure comes only
-    // when the reader uses it.
-    if (c.special == Special::kDirectory) dir.MakeDir(path);
-    if (c.special == Special::kNone) dir.Write(path, c.contents);
-    // Declared outside the condition so that the socket stays open until the test ends. It is
-    // destroyed before `dir`, which was declared earlier.
-    std::optional<UnopenableFile> socket_file;
-    if (c.special == Special::kUnopenable) socket_file.emplace(path);
 
     SettingsTestDevice device;
     const std::pair<std::string, std::string> earlier_rule{"40F4F0109001", "earlier"};
@@ -308,6 +333,39 @@
     // fails. The prefix ends at the dot to match both .ini and .yaml.
     EXPECT_EQ(LinesStartingWith(lines, "parse ini/yaml filename:./ini/17.").size(), 1u);
     EXPECT_EQ(device.HostInitSettingCalls(), 0u);
+    EXPECT_TRUE(device.RulesLockFree());
+}
+
+// The host may call InitSetting again after a failure. Once the file is valid, the same device
+// loads it over whatever the failed call stored. The second call uses mode 1 in every case, because
+// that mode takes entries from both sections.
+TEST_P(FileError, MendedFileLoadsOnTheSameDevice) {
+    const ErrorCase& c = GetParam();
+    SettingsTestDevice device;
+    CoutCapture out;
+    EXPECT_THROW(device.InitSetting(ModeSettings(c.mode)), std::exception);
+    // A lock that is still held would block the second call, so the test stops here instead.
+    ASSERT_TRUE(device.RulesLockFree());
+    ASSERT_NO_FATAL_FAILURE(MendFile());
+
+    // From here on the capture holds the output of the second call alone.
+    out.Clear();
+    EXPECT_TRUE(device.InitSetting(ModeSettings(1)));
+    EXPECT_EQ(device.Mode(), 1);
+    AiRules expected_ai = c.stored_ai;
+    expected_ai["ua"] = {"40F4F0101002", "A2"};
+    expected_ai["uc"] = {"40F4F0103001", "C"};
+    EXPECT_EQ(device.Ai(), expected_ai);
+    EXPECT_EQ(device.Alarms(), (AlarmRules{{"k", "40F4F0104001"}}));
+    std::vector<std::string> listing;
+    for (const auto& [key, rule] : expected_ai) {
+        listing.push_back("first:" + key + " second:" + rule.first + " name:" + rule.second);
+    }
+    const auto lines = out.Lines();
+    EXPECT_EQ(LinesStartingWith(lines, "parse ini/yaml filename:./" + path_).size(), 1u);
+    EXPECT_EQ(LinesStartingWith(lines, "AI 17").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(lines, "first:"), listing);
+    EXPECT_EQ(device.HostInitSettingCalls(), 1u);
 }
 
 // A short name for the ordinary case, to keep the tables below readable.
@@ -332,6 +390,14 @@
                   1,
                   "No such node (ALARM)",
                   {{"ua", {"40F4F0101001", "A"}}}},
+        // The mended file lacks `ub`, so the rule must outlive the second call.
+        ErrorCase{"mode_1_two_rules_without_alarm",
+                  "17.ini",
+                  "[AI]\nua=40F4F0101001,A\nub=40F4F0102001,B\n",
+                  kFile,
+                  1,
+                  "No such node (ALARM)",
+                  {{"ua", {"40F4F0101001", "A"}}, {"ub", {"40F4F0102001", "B"}}}},
         ErrorCase{"mode_1_empty_alarm_is_absent",
                   "17.ini",
                   "[AI]\nua=40F4F0101001,A\n[ALARM]\n",
@@ -422,6 +488,13 @@
                   1,
                   "invalid node",
                   {{"ua", {"40F4F0101001", "A"}}}},
+        ErrorCase{"mode_1_alarm_list_after_two_rules",
+                  "17.yaml",
+                  "AI:\n  ua: 40F4F0101001,A\n  ub: 40F4F0102001,B\nALARM:\n  - k\n",
+                  kFile,
+                  1,
+                  "invalid node",
+                  {{"ua", {"40F4F0101001", "A"}}, {"ub", {"40F4F0102001", "B"}}}},
         ErrorCase{"mode_3_alarm_value_mapping",
                   "17.yaml",
                   "ALARM:\n  k: {id: 40F4F0104001}\n",
